When a desk cannot read the stored Staff Access Code, the explanation it gives is often a guess. A code sealed for the school always blames a key that is "missing or damaged", even when the stored code itself is broken or the key simply does not open it. A code from an older version always blames another workstation, even when this workstation's own key is damaged or unavailable. Staff then look in the wrong place. The explanation should name the cause that was found. Which codes can be read, and leaving unreadable ones untouched, must stay as they are.

The stored code comes in two sealed forms, and each has exactly one sentence for failure. For the `school:v1:` form, `unsealSchool` reports a single `bool`, and `readStored` turns false into "the school's key for it is missing or damaged". For the `enc:v1:` form, `decryptSettingValue` returns an empty text, and `readStored` says that the code was sealed at another workstation or user account. Both sentences state a cause that the code has not established.

In the school form, false has four different origins. The value may not split into three parts, the key setting may be empty, the key setting may hold something that is not 32 bytes, or `aesGcmDecrypt` may refuse. The first two checks even share one `if`, so the distinction is lost at the moment it is known. Only two of these four origins match the sentence the user reads.

The workstation form has the same weakness for a different reason. The contract of `decryptSettingValue` is that a malformed value, another workstation's value and an unavailable key all give an empty text. The second of these is what the current sentence describes. In the other two cases it sends someone to "that desk", which may not exist, or it hides that this desk has a damaged key file.

The remedy depends on the cause, which is why this is worth doing. If the stored value is broken, no desk can read it and replacing it is the only way forward. If this workstation's key is unavailable, another desk may still pair phones, and this desk has a fault of its own that probably affects its other stored secrets too. `SchoolLanServer` hands on the result of `problem()`, so the sentence matters beyond this class.

For the school form I let `unsealSchool` hand back the reason as text instead of a `bool`. An enum with a switch that maps each value to words would also work, but there is one caller and the values would serve no other purpose. An empty reason means success, so one out-parameter carries both facts, and `readStored` puts the reason into the sentence it already uses.

The key has to be looked at more closely for this. `schoolKey(false)` answers with an empty array both when nothing is stored and when the stored text is unusable, so it cannot tell the two apart. I read the setting in `unsealSchool` itself and convert it through a small helper, `keyFromHex`, which returns an empty array for any length but 32 bytes. An empty setting is then a missing key, and a setting that yields no key is a damaged one.

With that, reading no longer goes through `schoolKey` at all, and the `make` parameter has no remaining use. `seal` passes true, so I drop the parameter and let the function always do what it does for `seal`. Its three size checks on stored keys collapse into `keyFromHex`, while the compare-and-store against the value that was read stays as it is. This also makes it plain that reading a code never creates a key.

For the workstation form I keep `decryptSettingValue` as the first step and ask further questions only when it returns nothing. `workstationSealProblem` checks the shape of the value, then whether `workstationKey()` gives a key, and uses `workstationKeyFileDamaged()` to separate a damaged file from any other reason. If the shape is right and the key is there, the existing sentence about another workstation is the best explanation, so I keep its wording.

`workstationKey` can also return an error text, and I considered putting it into the message. I decide against it, because that text may contain a file path or system wording, and `problem()` is probably shown to people who can do nothing with it. A short phrase about this workstation's key is enough to point to the right desk.

Two examples show the difference. The stored value `school:v1:AAAA.BBBB` splits into two parts, so the present code returns false before decrypting and blames the school's key, even if that key is perfectly good. Under the new code the reason is "the stored code itself is damaged". A three-part value with the key setting `abcd` decodes to a two-byte key. Today that gives the combined "missing or damaged", and afterwards it says that the school's key is damaged.

One case cannot be settled further. When the value has three parts and the key has 32 bytes but authentication fails, GCM does not say whether the key, the tag or the ciphertext is wrong. The text therefore names both possibilities: the key was changed or the stored code is damaged. A ciphertext cut short behind its second dot lands there too.

What counts as readable must not move. The shape check still only asks for three parts, and the base64 decoding stays as lenient as it is now. I do not treat an empty part as damage at that point, because that would add a new refusal, whereas the aim is only to describe the refusals that exist. The order also stays: the shape is judged before the key, so a broken value is called broken even when the key is missing as well.

The copy that `PairingCode` holds is refreshed when the school file changes, not when the workstation's key file does. A sentence about a damaged key file may therefore stay until the next change to the file or a call to `forget()`. The decrypted result already has this property today, so I leave it alone. Replacing the code writes the setting and should clear the sentence at the next look.

Tests should pin one case per cause: a `school:v1:` value with two parts, an empty key setting, a key setting of the wrong length, and a valid key other than the sealing one. For `enc:v1:` they should cover a value without three parts, a damaged key file and a value sealed under another key. Each should check that `current()` is empty, that the text names its cause, and that the stored value is unchanged after `currentOrMade()`. Any existing test that compares the full "missing or damaged" sentence would need checking, although the opening and closing words of that sentence stay.

@@ -20,35 +20,87 @@
 // placeholder, a typing slip): it is replaced by a made one.
 constexpr int kShortestKeptCode = 12;
 
-QByteArray schoolKey(bool make)
+// The key a stored hex text holds; empty when it is no key of 32 bytes.
+QByteArray keyFromHex(const QString &hex)
+{
+    const QByteArray key = QByteArray::fromHex(hex.toLatin1());
+    return key.size() == 32 ? key : QByteArray();
+}
+
+// The three parts of a sealed value after its prefix (iv, tag, ciphertext,
+// still in base64); empty when the value is not of that shape.
+QStringList sealParts(const QString &stored, const QString &prefix)
+{
+    const QStringList parts = stored.mid(prefix.size()).split(QLatin1Char('.'));
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// The school's key for sealing, made when the school has none. Reading a
+// code never comes here: it must not make a key.
+QByteArray schoolKey()
 {
     DatabaseManager &db = DatabaseManager::instance();
     const QString stored = db.setting(kSealKeySetting);
-    QByteArray key = QByteArray::fromHex(stored.toLatin1());
-    if (key.size() == 32 || !make)
-        return key.size() == 32 ? key : QByteArray();
+    QByteArray key = keyFromHex(stored);
+    if (!key.isEmpty())
+        return key;
     // Made once per school, and only where none stands: a key another desk
     // stored meanwhile is the one the code is sealed with.
     key = SecurityUtils::randomBytes(32);
     if (key.size() != 32 || !db.setSettingIfStill(kSealKeySetting, stored, QString::fromLatin1(key.toHex())))
-        key = QByteArray::fromHex(db.setting(kSealKeySetting).toLatin1());
-    return key.size() == 32 ? key : QByteArray();
+        key = keyFromHex(db.setting(kSealKeySetting));
+    return key;
 }
 
-QString unsealSchool(const QString &stored, bool *ok)
+// The code under the school's seal. `trouble` says what kept it from being
+// read, as the middle of a sentence; empty when it was read.
+QString unsealSchool(const QString &stored, QString *trouble)
 {
-    *ok = false;
-    const QStringList parts = stored.mid(kSchoolSealPrefix.size()).split(QLatin1Char('.'));
-    const QByteArray key = schoolKey(false);
-    if (parts.size() != 3 || key.isEmpty())
+    const QStringList parts = sealParts(stored, kSchoolSealPrefix);
+    if (parts.isEmpty()) {
+        *trouble = QStringLiteral("the stored code itself is damaged");
         return QString();
+    }
+    const QString storedKey = DatabaseManager::instance().setting(kSealKeySetting);
+    const QByteArray key = keyFromHex(storedKey);
+    if (key.isEmpty()) {
+        *trouble = storedKey.isEmpty() ? QStringLiteral("the school's key for it is missing")
+                                       : QStringLiteral("the school's key for it is damaged");
+        return QString();
+    }
+    // A refused decryption does not tell which of the two is wrong.
+    *trouble = QStringLiteral("the school's key does not open it, so the key was changed or the "
+                              "stored code is damaged");
     QByteArray plain;
     if (!SecurityUtils::aesGcmDecrypt(key, QByteArray::fromBase64(parts.at(0).toLatin1()),
             QByteArray::fromBase64(parts.at(1).toLatin1()), QByteArray::fromBase64(parts.at(2).toLatin1()),
             &plain, PairingCode::kSetting.toUtf8()))
         return QString();
-    *ok = true;
+    trouble->clear();
     return QString::fromUtf8(plain);
+}
+
+// Why a code under an older program's workstation seal could not be read
+// here, for the user.
+QString workstationSealProblem(const QString &stored)
+{
+    if (sealParts(stored, kWorkstationSealPrefix).isEmpty())
+        return QStringLiteral("The Staff Access Code stored in the school is damaged and cannot be read at "
+                              "any desk. It is left as it is; replace it (New Staff Access Code), which "
+                              "signs out every paired phone.");
+    if (SecurityUtils::workstationKey().isEmpty())
+        return QStringLiteral("The Staff Access Code stored in the school was sealed with a workstation's key "
+                              "by an older version of the program, and cannot be read here: %1. It is left "
+                              "as it is: phones pair at a desk that can read it, or replace it here (New "
+                              "Staff Access Code), which signs out every paired phone.")
+            .arg(SecurityUtils::workstationKeyFileDamaged()
+                    ? QStringLiteral("this workstation's key file is damaged")
+                    : QStringLiteral("this workstation's key is not available"));
+    return QStringLiteral(
+        "The Staff Access Code stored in the school was sealed at another workstation or user "
+        "account by an older version of the program, and cannot be read here. It is left as it "
+        "is: phones pair at that desk, or replace it here (New Staff Access Code), which signs "
+        "out every paired phone.");
 }
 
 } // namespace
@@ -59,7 +111,7 @@
 
 QString PairingCode::seal(const QString &code)
 {
-    const QByteArray key = schoolKey(true);
+    const QByteArray key = schoolKey();
     QByteArray iv;
     QByteArray tag;
     QByteArray cipher;
@@ -79,22 +131,19 @@
     read.stored = db.setting(kSetting, QString());
     if (read.stored.isEmpty())
         return read;
-    bool ok = false;
     if (read.stored.startsWith(kSchoolSealPrefix)) {
-        read.code = unsealSchool(read.stored, &ok);
-        if (!ok)
+        QString trouble;
+        read.code = unsealSchool(read.stored, &trouble);
+        if (!trouble.isEmpty())
             read.problem
                 = QStringLiteral("The Staff Access Code stored in the school cannot be read at this "
-                                 "desk: the school's key for it is missing or damaged. It is left "
-                                 "as it is; replace it (New Staff Access Code) to pair phones here.");
+                                 "desk: %1. It is left "
+                                 "as it is; replace it (New Staff Access Code) to pair phones here.")
+                      .arg(trouble);
     } else if (read.stored.startsWith(kWorkstationSealPrefix)) {
         read.code = SecurityUtils::decryptSettingValue(read.stored);
         if (read.code.isEmpty())
-            read.problem = QStringLiteral(
-                "The Staff Access Code stored in the school was sealed at another workstation or user "
-                "account by an older version of the program, and cannot be read here. It is left as it "
-                "is: phones pair at that desk, or replace it here (New Staff Access Code), which signs "
-                "out every paired phone.");
+            read.problem = workstationSealProblem(read.stored);
     } else {
         // Stored in clear by an older program: used as it stands.
         read.code = read.stored;
